The table dump prints a report name longer than its 30-byte field as a few meaningless characters, because the field then holds only a mark and a number. The reports table should show the whole name, so that dumps identify such reports. Names that fit must print unchanged.

The reports list describes `report_name` as `Text`, so `value()` copies the raw bytes of the field, drops trailing blanks and turns control characters into `~`. That is right only while the field holds the name itself. `report_name` is a `NameField`: when a name takes more than 30 bytes, the field holds the byte 0x01 and a 32-bit number, and the run keeps the name under that number. The dump therefore prints the reference instead of the name.

Take a name of thirty two-byte letters, 60 bytes in all, kept under number 1. The field holds 0x01, then 01 00 00 00, then blanks. The present code prints `"~~~~~"`, and a second long name kept under number 2 prints exactly the same, so a test comparing dumps cannot tell the two reports apart. With the new code, each prints its own 60 bytes in quotes. A name such as `SALES` gives `"SALES"` both before and after, because `NameField::trimmed()` returns the field without its trailing blanks when there is no mark.

I add a `Name` kind rather than teaching `Text` to look for the mark. `Text` also serves fields that are not a `NameField`, and a leading 0x01 there has no such meaning. Reading the mark and number by hand in `value()` would repeat a rule that `NameField` already owns, so I copy the bytes into a `NameField` and ask it for the name. The copy also follows the way the integer kinds are read. The resulting view may point into that local copy, so it has to be assigned to the string before the copy goes out of scope.

The new kind shares the branch of the other character kinds, so quoting and the `~` replacement still apply to the full name. Bytes from 0x80 up pass through that replacement untouched, which keeps UTF-8 letters intact. The comment on the kinds says that only `Text` loses trailing blanks, so it has to change too. A test should pin down a name of exactly 30 bytes, which still sits in the field, and two different longer names that must print in full.

@@ -19,8 +19,10 @@
 
 // Chooses how value() reads the bytes of a field: Word and Number are signed 16-bit and 32-bit
 // integers, Byte is one unsigned byte, Handle is a 32-bit text handle resolved by canonical().
-// Char, Chars and Text are printed as quoted characters, and only Text loses its trailing blanks.
-enum class Kind { Word, Byte, Number, Handle, Char, Text, Chars };
+// Char, Chars, Text and Name are printed as quoted characters, and only Text and Name lose their
+// trailing blanks. Name is for a NameField, which holds either the name itself or, for a name too
+// long for it, a mark and the number the run keeps the name under.
+enum class Kind { Word, Byte, Number, Handle, Char, Text, Chars, Name };
 
 // One printable member, described by its place in the record, so that a single routine can print
 // any record from a raw base pointer. The size counts only for the character kinds; the numeric
@@ -127,11 +129,19 @@
         }
         case Kind::Char:
         case Kind::Chars:
-        case Kind::Text: {
+        case Kind::Text:
+        case Kind::Name: {
             // Built from the declared size, since these fields need not end in a zero byte. A Text
             // of "AB" and six blanks prints as "AB", while Chars keeps its blanks so that each
             // flag can still be found by position.
             std::string s(reinterpret_cast<const char*>(p), f.size);
+            if (f.kind == Kind::Name) {
+                // The field's own bytes are no name when they begin with the mark, so the field
+                // is asked for the whole name. The view may point into the local copy.
+                NameField name;
+                std::memcpy(&name, p, sizeof name);
+                s = name.trimmed();
+            }
             if (f.kind == Kind::Text)
                 while (!s.empty() && s.back() == ' ') s.pop_back();
             for (char& c : s)
@@ -197,7 +207,7 @@
 // record description, first page, other clauses, GLOBAL, shared state.
 
 const std::vector<Field> kReport = {
-    F(ReportRecord, report_name, Text), F(ReportRecord, file_entry, Word), F(ReportRecord, first_group, Word),
+    F(ReportRecord, report_name, Name), F(ReportRecord, file_entry, Word), F(ReportRecord, first_group, Word),
     F(ReportRecord, page_limit, Word), F(ReportRecord, heading, Word), F(ReportRecord, first_detail, Word),
     F(ReportRecord, last_detail, Number), F(ReportRecord, footing, Word), F(ReportRecord, line_limit, Word),
     F(ReportRecord, line_limit_item, Handle), F(ReportRecord, code_item, Handle),
